The add dialog says too little about what the installer has picked. After a USB search or a network address entry, the port list just reads "USB" or "NET". When adding a further logical name, neither the device's port nor its existing names appear. Please show a short read-only description of the current choice in each of the three modes, with a plain hint while nothing is chosen. In drawer mode, returning to "NONE" or picking a refused printer leaves the previous printer's port and baud rate on display. The dialog should return to its opening state there.

The three modes share one set of widgets, and the gap is the same in each: the dialog accepts a choice without saying what the choice resolves to. In printer mode, portChosen accepts a port, enables the name and switches the line settings on or off depending on whether the text contains "COM". The result of chooseUsbPrinter or chooseNetworkPort stays in m_usb or m_networkPort, while the combo keeps reading "USB" or "NET".

Name mode is thinner still. deviceChosenForName returns early for any index up to m_printerCount, after hiding the drawer signals, so a printer pick only enables the name field. For drawers it calls viewDevice, but takes just openSingle and pinSingle from the result. DeviceView also carries the logical names and the port settings, which is what someone about to add one more name wants to check.

Drawer mode has a real display fault. In modelChosen, index 0 only disables the name. A refused printer goes through printerChosenForDrawer, which sets the list back to index 0, disables the name and returns. Neither path touches the port combo or the baud list, which an earlier accepted printer had replaced with single entries.

A concrete sequence shows it. Suppose the installer picks RX-K92_2, whose port is COM3 at 19200 baud, and then goes back to NONE. Under the present lines the model list reads NONE while the port combo still reads COM3 and the baud list still holds only 19200. With the new lines the port combo is empty, the baud list holds the offered rates again, and the description says that no printer is selected.

For the description I want one label in its own "Details" group between the main group and the buttons. The header stays as it is, so I cannot add a member for the label. Instead I give it an object name and look it up with findChild in one helper, showDetails. The dialog already names its widgets this way, and one lookup per installer choice costs nothing worth measuring.

I considered putting the information into the existing widgets, for example by replacing the "USB" entry with the name of the printer found. That would break the logic around it, because portChosen compares the combo text with kUsbChoice and kNetChoice. Filling the disabled port combo in name mode would show the port, but there is no place in it for the existing logical names. A separate label leaves the widgets that feed the creation calls alone.

The text for each mode comes from a small function that builds a list of lines, and showDetails joins them. For a new printer the lines are the model, the port with "NET" replaced by the full address text, and the name of the USB printer when the port is "USB". UsbPrinter also has a ready flag, which is false when the confirmation did not find the printer attached. In that case an extra line says so, since a name alone would look like a complete success.

For instance, with model RX-K92 and a search that found USB_RX-K92_3, the present dialog shows "USB" in the port combo and nothing else about the printer. The new label reads "Model: RX-K92", "Port: USB" and "USB printer: USB_RX-K92_3" on three lines. This also helps with the models in keepsSearchModel, where the search may look for a different model from the one selected. The installer can then compare the two names before pressing OK.

In drawer mode the description gives the key the drawer gets, built with drawerKeyName, then the connection it takes over and the logical names of its printer. In name mode it gives the connection, the names already stored and, for a printer, the key of its cash drawer. Both modes use one helper for the connection, which adds the line settings only when portNumber recognises a COM port. Parity and flow control are stored as indices, so an index beyond the entry table is printed as a number and never used to read past the array.

Two cases in name mode need care. viewDevice returns an optional, so a device that disappears between filling the list and the pick gets a line saying it could not be read. The signals of such a drawer still fall back to OpenSignalLow and DrawerPin2 as today. A view whose portRead is false reports the port as not readable, because the default settings in it would otherwise pass for real ones.

For the drawer reset I want one place that serves both paths. modelChosen calls printerChosenForDrawer for any index other than 0 and afterwards checks whether the list stands at index 0, which is true for NONE and for a refusal. The port combo is then cleared, the line settings are emptied and refilled, and the signals return to OpenSignalLow and DrawerPin2. I call clearLists before fillLists because the baud list holds a replaced entry at that point, and I do not want to depend on fillLists clearing first. Resetting the signals loses nothing that counts, since the next accepted printer sets them anyway.

In printer mode clearPortChoice is the natural place to take the description back. It serves both a changed model and a port that was refused or cancelled, so the old address or USB name disappears along with the accepted port. m_usb and m_networkPort keep their values, which is harmless while the combo reads NONE.

Layout and text handling need some thought too. Logical names are typed by people, so the label uses Qt::PlainText and a name with an angle bracket appears exactly as stored. Word wrap copes with a device that has many names. The label reserves the height of four lines, the most any mode produces before wrapping, so the dialog does not normally jump between choices. The extra group makes the window taller, which also shows in the screenshots the program makes of all three modes.

Tests should find the label by its object name and check it after each kind of choice. The most valuable one accepts a printer in drawer mode, goes back to NONE, and expects an empty port combo, more than one baud entry and the hint. A second should do the same with a printer that already has a drawer. In name mode, a printer with two names should list both, and a drawer should still show its signals disabled. In printer mode, a changed model after an accepted port should bring the hint back.

@@ -5,6 +5,8 @@
  * presenter, and undo a refused pick. The USB and network sub-dialogs leave their results in m_usb
  * and m_networkPort. OK then builds the new device from the widgets and those results, passes it
  * to the core creation call, and closes only when the report of that call returns true.
+ * The details box below the widgets describes the current choice; it is only for reading, and
+ * nothing is taken from it when the device is created.
  */
 #include "setup/gui/AddDeviceDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SettingControls.h"
@@ -33,6 +36,13 @@
 // all.
 constexpr int kLogicalNameLength = 15;
 
+// The details box keeps room for this many lines, the most any mode shows, so the dialog does not
+// change its height with each choice.
+constexpr int kDetailLines = 4;
+
+// showDetails finds the label by this object name.
+constexpr const char* kDetailsLabelName = "detailsLabel";
+
 // clear() also drops the current index, so each caller sets the selection itself after refilling.
 void fillCombo(QComboBox* combo, const std::vector<std::string>& entries) {
     combo->clear();
@@ -46,6 +56,108 @@
 // the USB search still uses that other model.
 bool keepsSearchModel(const std::string& model) {
     return model == "RT-B21" || model == "RX-H80" || model == "RX-K93";
+}
+
+// Logical names are typed by people, so the label shows plain text and never reads markup.
+QGroupBox* makeDetailsGroup(QWidget* dialog) {
+    auto* group = new QGroupBox(QStringLiteral("Details"), dialog);
+    group->setObjectName(QStringLiteral("detailsGroup"));
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(kDetailsLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kDetailLines * label->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(label);
+    return group;
+}
+
+void showDetails(const QWidget* dialog, const QStringList& lines) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsLabelName));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the details box says while the choice that matters in this mode is still open.
+QString noChoiceText(AddDeviceDialog::Mode mode) {
+    switch (mode) {
+        case AddDeviceDialog::Mode::Printer: return QStringLiteral("No port selected.");
+        case AddDeviceDialog::Mode::Drawer: return QStringLiteral("No printer selected.");
+        case AddDeviceDialog::Mode::LogicalName: return QStringLiteral("No device selected.");
+    }
+    return QString();
+}
+
+// "Port: COM3"; an empty text reads "none".
+QString detailLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+QString joinedNames(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list << QString::fromStdString(name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// A stored index the tool does not offer is shown as its number.
+template <std::size_t N>
+QString entryText(const std::array<const char*, N>& entries, DWORD index) {
+    return index < N ? QString::fromLatin1(entries[index]) : QString::number(index);
+}
+
+// The port, then the USB printer behind it or the line settings of a COM port; an LPT or network
+// port has nothing further to show.
+QStringList connectionLines(const PortSettings& settings) {
+    QStringList lines{detailLine(QStringLiteral("Port"), QString::fromStdString(settings.port))};
+    if (settings.usbPrintName) {
+        lines << detailLine(QStringLiteral("USB printer"), QString::fromStdString(*settings.usbPrintName));
+    }
+    if (portNumber(settings.port, "COM")) {
+        lines << QStringLiteral("Line: %1 baud, parity %2, flow control %3")
+                     .arg(QString::number(settings.baudrate), entryText(kParityEntries, settings.parity),
+                          entryText(kFlowControlEntries, settings.handshake));
+    }
+    return lines;
+}
+
+// The line settings of a new printer are left out: the installer still edits them in the dialog.
+QStringList newPrinterDetails(const std::string& model, const std::string& port, const UsbPrinter& usb,
+                              const std::string& networkPort) {
+    QStringList lines{detailLine(QStringLiteral("Model"), QString::fromStdString(model))};
+    lines << detailLine(QStringLiteral("Port"), QString::fromStdString(port == kNetChoice ? networkPort : port));
+    if (port == kUsbChoice) {
+        lines << detailLine(QStringLiteral("USB printer"), QString::fromStdString(usb.name));
+        if (!usb.ready) {
+            lines << QStringLiteral("This printer was not attached when it was confirmed.");
+        }
+    }
+    return lines;
+}
+
+QStringList newDrawerDetails(const std::string& printerKeyName, const PortSettings& settings) {
+    QStringList lines{detailLine(QStringLiteral("Drawer"), QString::fromStdString(drawerKeyName(printerKeyName)))};
+    lines << connectionLines(settings);
+    lines << detailLine(QStringLiteral("Names of the printer"),
+                        joinedNames(logicalNames(DeviceClass::PosPrinter, printerKeyName)));
+    return lines;
+}
+
+// Without a readable port the settings hold only defaults, so none of them are shown.
+QStringList deviceDetails(const DeviceView& view) {
+    QStringList lines;
+    if (view.portRead) {
+        lines << connectionLines(view.settings);
+    } else {
+        lines << detailLine(QStringLiteral("Port"), QStringLiteral("not readable"));
+    }
+    lines << detailLine(QStringLiteral("Logical names"), joinedNames(view.logicalNames));
+    if (view.deviceClass == DeviceClass::PosPrinter) {
+        const std::string drawer = findDrawerOf(view.keyName).value_or(std::string());
+        lines << detailLine(QStringLiteral("Cash drawer"), QString::fromStdString(drawer));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +198,7 @@
     const auto [okButton, cancelButton, buttons] = makeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
+    layout->addWidget(makeDetailsGroup(this));
     layout->addLayout(buttons);
 
     // Line settings are filled first and start disabled; portChosen enables them only once a COM
@@ -97,6 +210,7 @@
         case Mode::Drawer: fillForDrawer(); break;
         case Mode::LogicalName: fillForLogicalName(); break;
     }
+    showDetails(this, {noChoiceText(m_mode)});
     // Only the installer's own choices run the checks: filling the lists
     // must not ask whether "NONE" is occupied.
     connect(m_model, &QComboBox::activated, this, &AddDeviceDialog::modelChosen);
@@ -177,12 +291,19 @@
             clearPortChoice();
             break;
         case Mode::Drawer:
-            // Only the name is disabled here; m_drawer keeps its content, and addDrawer clears its
-            // printer key when index 0 is selected.
-            if (index == 0) {
+            if (index != 0) {
+                printerChosenForDrawer(chosen);
+            }
+            // A refused printer has put the list back to NONE as well, so both ways end here. The
+            // widgets return to their opening state; m_drawer keeps its content, and addDrawer
+            // clears its printer key when index 0 is selected.
+            if (m_model->currentIndex() == 0) {
                 m_name->setEnabled(false);
-            } else {
-                printerChosenForDrawer(chosen);
+                m_port->clear();
+                m_comSettings->clearLists();
+                m_comSettings->fillLists();
+                m_signals->showSignals(OpenSignalLow, DrawerPin2);
+                showDetails(this, {noChoiceText(m_mode)});
             }
             break;
         case Mode::LogicalName: deviceChosenForName(index); break;
@@ -190,13 +311,13 @@
 }
 
 // choosePrinterForDrawer decides whether this printer can take a drawer. A refused choice returns
-// the list to NONE. An accepted one copies the proposed drawer and shows the printer's port and
-// line settings as fixed single entries.
+// the list to NONE, and modelChosen then resets the other widgets. An accepted one copies the
+// proposed drawer, shows the printer's port and baud rate as fixed single entries, and describes
+// the drawer in the details box.
 void AddDeviceDialog::printerChosenForDrawer(const std::string& printerKeyName) {
     const DrawerChoice choice = choosePrinterForDrawer(printerKeyName);
     if (!m_presenter.report(this, choice)) {
         m_model->setCurrentIndex(0);
-        m_name->setEnabled(false);
         return;
     }
     m_drawer = choice.drawer;
@@ -212,17 +333,25 @@
     // printer uses, until the printer's settings are next validated.
     m_comSettings->showSettings(settings);
     m_signals->showSignals(m_drawer.openSingle, m_drawer.pinSingle);
-}
-
-// Any device other than NONE enables the name. Drawers (indices above m_printerCount) show their
-// stored signals read-only; if viewDevice finds nothing, they show OpenSignalLow and DrawerPin2.
+    showDetails(this, newDrawerDetails(printerKeyName, settings));
+}
+
+// Any device other than NONE enables the name and has its port and present logical names shown in
+// the details box. Drawers (indices above m_printerCount) also show their stored signals
+// read-only; if viewDevice finds nothing, they show OpenSignalLow and DrawerPin2.
 void AddDeviceDialog::deviceChosenForName(int index) {
     m_name->setEnabled(index != 0);
-    if (index == 0 || index <= m_printerCount) {
+    if (index == 0) {
+        m_signals->hide();
+        showDetails(this, {noChoiceText(m_mode)});
+        return;
+    }
+    const std::optional<DeviceView> view = viewDevice(m_model->itemText(index).toStdString());
+    showDetails(this, view ? deviceDetails(*view) : QStringList{QStringLiteral("The device could not be read.")});
+    if (index <= m_printerCount) {
         m_signals->hide();
         return;
     }
-    const std::optional<DeviceView> view = viewDevice(m_model->itemText(index).toStdString());
     m_signals->showSignals(view ? view->openSingle : OpenSignalLow, view ? view->pinSingle : DrawerPin2);
     m_signals->setEnabled(false);
     m_signals->show();
@@ -252,11 +381,14 @@
     // Line settings follow the port text: "COM3" enables them, while "LPT1", "USB" or "NET"
     // disables them.
     m_comSettings->setControlsEnabled(port.find("COM") != std::string::npos);
+    showDetails(this, newPrinterDetails(m_model->currentText().toStdString(), port, m_usb, m_networkPort));
 }
 
 // "NONE" heads every list addPortList returns, so findText finds it and the combo shows it again.
+// The details of a port accepted before go with it.
 void AddDeviceDialog::clearPortChoice() {
     m_port->setCurrentIndex(m_port->findText(QString::fromLatin1(kNoPort)));
+    showDetails(this, {noChoiceText(m_mode)});
     m_name->setEnabled(false);
     m_comSettings->setControlsEnabled(false);
 }
